The input bar and the profile window of the main window each show one case at a time, the active one. Once a case has been active, however, its events keep reaching both of them for as long as the case stays open. So when several cases are open, a change in a case in the background makes the profile window repaint and is handed to the input bar as news of the case it shows. Both should hear only the case they currently show. Which case they show, and when they let go of it, must stay as it is.

The constructor of CMainFrame has two lambdas that follow the active case. showActiveProfile points m_pProfileWnd at the active case, and showActiveInput does the same for m_pInputBar, its history and m_pEdits. Both run on QMdiArea::subWindowActivated and on CCaseHost::documentsChanged. Each of them also connects the docEvent signal of the active case's CDocEventBridge to its helper, so that the helper hears about changes in that case.

The fault is in those connections. They use Qt::UniqueConnection, which stops the same bridge from being connected to the same slot twice. It does nothing about bridges that were connected earlier, and neither lambda ever calls disconnect. Every case that has been active once therefore stays connected until its bridge is destroyed, and the number of connected cases grows as the user visits them.

For the profile window the cost is small, because a change in a background case only causes a repaint that is not needed. For the input bar it is a wrong message. CInputBar::OnDocEvent is declared as news of the shown case, and it receives the event without any hint of which case sent it. The bar therefore has to assume that the event concerns the case returned by Case(), and for a background case that assumption is false.

A background case can really change. The run controller lets a run go on while the program keeps handling events, so a user can probably start a run in one case and then activate another window. When the results arrive, the first case notifies its observers while the bar already shows the second one.

Take cases A and B, where A is activated first and then B. With the present lines, A's bridge and B's bridge are both connected to the bar, and the bar shows B. An event from A calls OnDocEvent once on a bar that shows B, and calls update once on the profile window. With the new lines, activating B ends the connection to A before the one to B is made, so the same event from A reaches neither helper. An event from B still reaches each of them once.

Now activate A three times in a row. The present lines leave one connection, thanks to Qt::UniqueConnection, and that must not get worse. The new code remembers the bridge it is connected to and returns early when it is asked for the same one, so there is still exactly one connection. I need that check myself, because Qt::UniqueConnection does not work with functors, and the new connections deliver through a std::function.

I could make the smallest possible repair and add a disconnect to each lambda. Each lambda would then need a connection handle that survives between calls, and the two lambdas already repeat the same loop over Documents() and the same branch for a missing active window. I prefer to put the following into one class in this file's anonymous namespace, CActiveCaseFollower, and to put the handling of a single connection into a small class, CCaseNews, which the follower uses twice.

Another way is to let the bar filter events by sender. DocEvent would have to carry its case, or OnDocEvent would need another parameter, and both reach into other files. The main window is the place that decides which case is active, and the comment on OnDocEvent already makes the owner responsible for the connection. The repair therefore belongs here.

The remembered bridge must not be a raw pointer. If a case is closed and a later one gets its bridge at the same address, a raw comparison would report that the connection already exists, and the bar would hear nothing from the new case. CCaseNews keeps a QPointer, which becomes null when the bridge is destroyed, so the comparison fails and a new connection is made. Disconnecting a stale QMetaObject::Connection is harmless, since Qt just returns false.

The behaviour without an active window has to stay as it is. Today a null ActiveDocument() does not clear the helpers at once: each keeps its case while the host still lists it, and drops it only when it is gone. The profile window is also hidden when no case is left. DropClosed keeps those rules, and it checks the profile window and the bar separately, as the two lambdas do. While a helper keeps its case it also keeps that case's events, which is right because it still shows the case. When it drops the case, the connection ends too.

The order of the steps matters in one place. SetCase may store pending input into the case the bar is leaving, and that case could then send an event. I have not checked whether it does, so I move the bar's connection only after SetCase, SetHistory and the edit host's Follow. During the handover the bar then hears what it hears today. The profile window is still served before the bar, and updateActions still runs only when there is an active case, after the helpers have switched to it.

The follower is a QObject whose parent is the main window, so nothing new has to be declared in the class. It declares no signals or slots and therefore needs no meta-object of its own. I also make it the context object of both connections. If the follower is destroyed before the MDI area while the window is being torn down, a late activation signal then cannot call into a deleted object. It has to be created after m_pInputBar, because it holds references to the profile window, the bar and the edit host.

The plots need no change. In AddCaseWindow, a window passes its case's events to m_pResults only when it is the active child, so a background case is already filtered out there. That connection also calls updateActions on RunStateChanged for any case, and this has to continue, because a run in a background case still affects which commands are enabled. I only make the comment there say where the other two helpers get their events.

A test should open two cases, activate each of them once, and then change the one in the background. The input bar should still show the active case, and its note about results that no longer match should not react to the other case. After switching back, a change in the first case should reach the bar again. A further check is to close the active case and open a new one, and then to confirm that a change in the new case reaches the bar. One thing left to confirm is that SetCase refreshes the bar fully when the case differs, as its declaration says, since the bar no longer hears what happened to a case while it was in the background.

@@ -2,8 +2,9 @@
  * Builds the main window: the MDI area of case windows and the helpers that follow the active case
  * (results, edit history, start page, run controller, profile window, input bar). Sub-window
  * activation and the host's documentsChanged drive everything: updateActions sets the state of
- * every command, and lambdas point the profile window, input bar and edit host at the active case.
- * They drop a case only once the host no longer lists it. AddCaseWindow's close guard and
+ * every command, and CActiveCaseFollower points the profile window, input bar and edit host at the
+ * active case and brings the first two the events of the case they show, and of no other. It drops
+ * a case only once the host no longer lists it. AddCaseWindow's close guard and
  * destroyed handler tie a case's life to its last window. Closing stops a run, asks to save,
  * writes the input bar's place to the profile and discards every case.
  */
@@ -21,6 +22,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "base/DocObserver.h"
 #include "base/Prompt.h"
@@ -45,6 +48,94 @@
 #include "ui/StatusProgress.h"
 #include "ui/SummaryViewer.h"
 
+namespace {
+
+// Brings the events of one case at a time to one helper. Following another case ends the
+// connection to the case before it.
+class CCaseNews {
+public:
+    // deliver is called with each event of the followed case while receiver exists.
+    CCaseNews(QObject& receiver, std::function<void(const DocEvent&)> deliver)
+        : m_receiver(receiver), m_deliver(std::move(deliver)) {}
+
+    // A null doc only ends the connection.
+    void Follow(const CCaseDocument* doc) {
+        CDocEventBridge* source = doc ? &doc->Events() : nullptr;
+        // The same case's window was activated again: one connection is enough. The QPointer is
+        // null once its bridge is gone, so a new bridge at the same address is not mistaken for it.
+        if (source && m_pSource == source) return;
+        QObject::disconnect(m_Connection);
+        m_pSource = source;
+        if (source) m_Connection = QObject::connect(source, &CDocEventBridge::docEvent, &m_receiver, m_deliver);
+    }
+
+private:
+    QObject& m_receiver;
+    std::function<void(const DocEvent&)> m_deliver;
+    QPointer<CDocEventBridge> m_pSource;
+    QMetaObject::Connection m_Connection;
+};
+
+// Points the profile window, the input bar with its history and the edit host at the active case.
+// It declares no signals or slots, so it needs no meta-object of its own.
+class CActiveCaseFollower : public QObject {
+public:
+    CActiveCaseFollower(const CCaseHost& app, CProfileWnd& profile, CInputBar& input, CEditHost& edits,
+                        QObject* parent)
+        : QObject(parent), m_app(app), m_profile(profile), m_input(input), m_edits(edits),
+          m_ProfileNews(profile, [&profile](const DocEvent&) { profile.update(); }),
+          m_InputNews(input, [&input](const DocEvent& e) { input.OnDocEvent(e); }) {}
+
+    // active: null without an active case window.
+    void Follow(CCaseDocument* active) {
+        if (active) Show(*active);
+        else DropClosed();
+    }
+
+private:
+    void Show(CCaseDocument& doc) {
+        m_profile.SetDocument(&doc.Doc());
+        m_ProfileNews.Follow(&doc);
+        // The bar's events change over last, when the bar has let go of the case before.
+        m_input.SetCase(&doc.Doc());
+        m_input.SetHistory(&doc.History());
+        m_edits.Follow(&doc);
+        m_InputNews.Follow(&doc);
+    }
+
+    // No active window (the program lost the focus, or a case closed): each helper keeps its case,
+    // and that case's events, while the host still lists the case.
+    void DropClosed() {
+        if (!IsListed(m_profile.Document())) {
+            m_profile.SetDocument(nullptr);
+            m_ProfileNews.Follow(nullptr);
+        }
+        if (m_app.Documents().isEmpty()) m_profile.hide();
+        if (!IsListed(m_input.Case())) {
+            m_input.SetCase(nullptr, true);
+            m_input.SetHistory(nullptr);
+            m_edits.Follow(nullptr);
+            m_InputNews.Follow(nullptr);
+        }
+    }
+
+    // shown may point to a case that is already deleted, so it is only compared.
+    bool IsListed(const CPlumexDoc* shown) const {
+        for (const CCaseDocument* doc : m_app.Documents())
+            if (&doc->Doc() == shown) return true;
+        return false;
+    }
+
+    const CCaseHost& m_app;
+    CProfileWnd& m_profile;
+    CInputBar& m_input;
+    CEditHost& m_edits;
+    CCaseNews m_ProfileNews;
+    CCaseNews m_InputNews;
+};
+
+}  // namespace
+
 // Order matters here: MakeActions fills the registry that the hosts add to, and MakeStatusBar
 // makes m_pProgress, which the run controller is built on.
 CMainFrame::CMainFrame(CCaseHost& app, const QSize& screen)
@@ -81,26 +172,6 @@
     // The profile window draws the active case; with the last case it goes
     // from the screen too (View > Profile of Ambient brings it back).
     m_pProfileWnd = new CProfileWnd(this);
-    // With no active window, the profile window keeps its case while the host still lists that
-    // case. It drops the case once the case is gone, and hides once no case is left.
-    auto showActiveProfile = [this] {
-        CCaseDocument* d = ActiveDocument();
-        if (!d) {
-            bool open = false;
-            for (CCaseDocument* doc : m_app.Documents()) open = open || &doc->Doc() == m_pProfileWnd->Document();
-            if (!open) m_pProfileWnd->SetDocument(nullptr);
-            if (m_app.Documents().isEmpty()) m_pProfileWnd->hide();
-            return;
-        }
-        m_pProfileWnd->SetDocument(&d->Doc());
-        // UniqueConnection stops the same case's bridge from being connected again, and so
-        // repainting several times, each time its window is activated.
-        if (d)
-            connect(&d->Events(), &CDocEventBridge::docEvent, m_pProfileWnd,
-                    static_cast<void (QWidget::*)()>(&QWidget::update), Qt::UniqueConnection);
-    };
-    connect(m_pMdi, &QMdiArea::subWindowActivated, this, showActiveProfile);
-    connect(&m_app, &CCaseHost::documentsChanged, this, showActiveProfile);
 
     // The input bar shows the active case; its re-runs go through the run controller.
     m_pInputBar = new CInputBar(m_app.Prompt(), this);
@@ -116,32 +187,16 @@
     }
     // The bar stays hidden until OnCaseShown shows it.
     m_pInputBar->hide();
-    auto showActiveInput = [this] {
+    // The follower is the context of its connections, so no signal reaches it once it is deleted.
+    auto* follower = new CActiveCaseFollower(m_app, *m_pProfileWnd, *m_pInputBar, *m_pEdits, this);
+    auto followActive = [this, follower] {
         CCaseDocument* d = ActiveDocument();
-        if (!d) {
-            // No active window (the program lost the focus, or a case closed):
-            // the bar forgets its case only when that case is gone.
-            bool open = false;
-            for (CCaseDocument* doc : m_app.Documents()) open = open || &doc->Doc() == m_pInputBar->Case();
-            if (!open) {
-                m_pInputBar->SetCase(nullptr, true);
-                m_pInputBar->SetHistory(nullptr);
-                m_pEdits->Follow(nullptr);
-            }
-            return;
-        }
-        // The input bar, its history and the edit host all switch to the active case together, and
-        // updateActions then sets the commands for it.
-        m_pInputBar->SetCase(&d->Doc());
-        m_pInputBar->SetHistory(&d->History());
-        m_pEdits->Follow(d);
-        updateActions();
-        if (d)
-            connect(&d->Events(), &CDocEventBridge::docEvent, m_pInputBar, &CInputBar::OnDocEvent,
-                    Qt::UniqueConnection);
+        follower->Follow(d);
+        // The helpers have switched to the active case; now the commands are set for it.
+        if (d) updateActions();
     };
-    connect(m_pMdi, &QMdiArea::subWindowActivated, this, showActiveInput);
-    connect(&m_app, &CCaseHost::documentsChanged, this, showActiveInput);
+    connect(m_pMdi, &QMdiArea::subWindowActivated, follower, followActive);
+    connect(&m_app, &CCaseHost::documentsChanged, follower, followActive);
     // A re-run from the bar always goes to the active case; with no active window it is dropped.
     connect(m_pInputBar, &CInputBar::runRequested, this, [this](bool allJets) {
         CCaseDocument* d = ActiveDocument();
@@ -218,7 +273,8 @@
     });
     connect(&doc, &CCaseDocument::stateChanged, this, &CMainFrame::updateActions);
     connect(child->SceneView(), &CPlumexView::stateChanged, this, &CMainFrame::updateActions);
-    // One window of the case passes its changes on while it is the active one.
+    // One window of the case passes its changes on to the plots while it is the active one; the
+    // profile window and the input bar hear the case through CActiveCaseFollower.
     connect(&doc.Events(), &CDocEventBridge::docEvent, child, [this, child, &doc](const DocEvent& e) {
         if (e.m_eKind == DocEvent::RunStateChanged) updateActions();
         if (child == ActiveChild()) m_pResults->OnDocumentChanged(doc);
